While the print preview is open, it does not take account of the current printer's sheet. After another printer is chosen or the printer set-up is confirmed, the horizontal and vertical scroll ranges still describe the page from when the preview was opened, so the chart can be scrolled past a smaller page. Printing also says nothing when modules fall outside the sheet, and the user only finds out from the paper.

The scroll ranges and positions should follow the page after a printer change. A successful print should warn how many modules did not fit.

The scroll ranges are worked out in one place only, in Open, where hScrollMax_ and vScrollMax_ are PageWidth and PageHeight shifted right by savedZoom_ + 1. ChoosePrinter calls SetPagedim and repaints, so the page extent can change there, but the two maxima keep their old values. ConfigurePrinter has the same gap: on success it refreshes printerIndex_ and nothing else in this class.

Take a chart with a PageWidth of 9920 at zoom 2. Open sets hScrollMax_ to 9920 >> 3, which is 1240. If the user then picks a printer whose page gives a PageWidth of 4960, the range should be 4960 >> 3, which is 620. Under the present lines it stays at 1240, and a HorzPos of 1000 stays where it is, far past the new range.

ScrollH and ScrollV make this worse, because they store whatever position they receive. The print window passes its scroll bar values straight to them. If the window does not read the maxima again after a printer change, its bars still span the old page, and I have to check that separately. Either way, the limit belongs in this class, since this class owns the ranges.

The second half of the problem is in Print. It draws the chart at the scale's printing zoom, ends the job and returns printed. Nothing compares the modules with the sheet, so a chart that hangs over the edge is cut while Print still returns true. This can follow from a printer with a smaller page, and also from a larger print scale, so it belongs to the same concern: the preview has to know which sheet it is working for.

For the ranges I put the shift formula in one helper, ReadScrollRanges, which takes the zoom and writes both maxima. Open, ChoosePrinter and ConfigurePrinter all call it with savedZoom_. The zoom must be the one from before the preview, not box_.Zoom, because by the time a printer is chosen the chart is at a preview zoom and the range would come out far too small. A private method would read a little better than reference parameters, but it needs a declaration in the header, and a local function does the job without touching the class interface.

The scroll positions get a companion, PullIntoRanges, which clamps HorzPos and VertPos to 0 and the maxima and says whether either one moved. I considered scaling the position in proportion to the new page, but then the view would shift on every printer change, even when the old position is still valid. Clamping leaves a valid position alone. In the example, a HorzPos of 1000 becomes 620, while a HorzPos of 300 stays at 300.

The return value matters in ConfigurePrinter. The free function it calls repaints by itself when the dialog is confirmed, and that happens before the position is corrected. So I repaint once more there, but only when a position really moved. ChoosePrinter already repaints at its end, after the new calls, so it can ignore the result. When the set-up is cancelled, done is false and the ranges and positions stay untouched.

ScrollH and ScrollV now clamp to the current maxima. A position within the range is stored exactly as before. With a maximum of 620, a stale scroll bar that sends 1100 gives 620 instead of 1100. Before Open the maxima are still at their initial values, so scrolling only makes sense once the preview is open, which is how the print window uses it. I leave the position alone when the preview opens: a chart that was scrolled further than the range keeps its place until the user scrolls or changes the printer.

For the printed sheet I use the port's page(), which gives the printable page in printer dots, or nothing when there is no printer. At the printing zoom the canvas also works in printer dots, so Bounds() of each module can be compared directly with the sheet. That is why CountCutModules has to run right after SetZoom to s.printZoom and before the chart goes back to the preview zoom. I ask for the page before beginJob, so the port is not queried in the middle of a job. Without a page there is nothing to compare with, and no warning follows.

The comparison needs a little slack. The chart arrives from the preview zoom, where one pixel stands for several printer dots, so a module flush with the page edge can come out slightly over it through rounding alone. I allow one preview pixel, which is 1 << (s.previewZoom - s.printZoom) dots. With a preview zoom of 4 and a printing zoom of 1, that is 8 dots. On a sheet 4960 dots wide, a module whose right edge is at 4966 passes, and one whose right edge is at 5100 counts as cut.

I count modules and leave link points out. A link can carry an impossible coordinate, and Print already collects those links in faults and reports them one by one through ReportLinkFault. Including link points would produce a second, misleading message for the same broken link. The price is that an arrow leaving the sheet on its own causes no warning, which I accept because the modules carry the content.

The warning comes after the job, and only when printed is true. Asking a question before the job would save paper, but a "no" would make Print return false where it prints today. The command-line printing path calls Open and Print in one go and uses that result, so a new reason for false would change what it gets. The message appears after SetScale has restored the preview and before afterJob, so the user reads it with the reduced chart in front of them and can move the chart or pick another scale straight away. It states the number of modules, with a separate singular form, and breaks the line with "\r" like the other dialog texts.

The return value of Print, the order of the port calls around the job and the link reports all stay as they are. The visible differences are the moving maxima, the limited scroll positions and the extra warning. The comment at the top of the file describes what the printer buttons and Print do, so it has to mention both additions, and the worked example with 9920 moves to the helper that now holds the formula.

Tests should pin down the range after ChoosePrinter with a second page size, for example 1240 becoming 620, together with a HorzPos above and one below the new maximum. Cancelling the set-up should leave both maxima alone, and confirming it with a new page should update them. For printing, one module past the right edge should give exactly one warning while Print still returns true, a module within the slack should give none, and a failed endJob should give no warning about the sheet either.

@@ -1,11 +1,17 @@
 /*
  * Turns the chart itself into a print preview and prints it. Open pushes an undo snapshot, keeps
  * the zoom, applies the colour and bold options and sets the scale. After that, scale, printer and
- * position buttons act on the chart while it is open. Print renders at the scale's printing zoom
- * inside a PrintingScope, then returns to the preview. CloseButton adds an Undo that takes back
+ * position buttons act on the chart while it is open; a change of printer takes the scroll ranges
+ * and positions along to the new page. Print renders at the scale's printing zoom inside a
+ * PrintingScope, then returns to the preview and warns about modules that the sheet has cut.
+ * CloseButton adds an Undo that takes back
  * the snapshot pushed by Open.
  */
 #include "print/PrintPreview.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "canvas/Canvas.h"
 #include "canvas/ChartPainter.h"
@@ -36,6 +42,43 @@
     TOBox& box_;
 };
 
+// The scroll ranges of the print window for the chart's present page. The zoom is the one from
+// before the preview scale: a PageWidth of 9920 at zoom 2 gives 9920 >> 3 = 1240.
+void ReadScrollRanges(const TOBox& box, int zoom, int& hMax, int& vMax) {
+    hMax = box.PageWidth >> (zoom + 1);
+    vMax = box.PageHeight >> (zoom + 1);
+}
+
+// Brings the scroll positions back into their ranges; a position already inside stays. True when
+// one of them moved.
+bool PullIntoRanges(TOBox& box, int hMax, int vMax) {
+    const int h = std::clamp(box.HorzPos, 0, hMax);
+    const int v = std::clamp(box.VertPos, 0, vMax);
+    const bool moved = h != box.HorzPos || v != box.VertPos;
+    box.HorzPos = h;
+    box.VertPos = v;
+    return moved;
+}
+
+// How many modules reach over an edge of the sheet by more than slack dots. The chart must be at
+// the printing zoom, where its pixels are printer dots. Links are left out: a link with an
+// impossible coordinate has its own report.
+int CountCutModules(const TOBox& box, const PageSize& sheet, int slack) {
+    int cut = 0;
+    for (const auto& m : box.Modules()) {
+        const Rect r = m->Bounds();
+        const bool cutAcross = r.left < -slack || r.right > sheet.width + slack;
+        const bool cutDown = r.top < -slack || r.bottom > sheet.height + slack;
+        if (cutAcross || cutDown) ++cut;
+    }
+    return cut;
+}
+
+std::string CutModulesText(int cut) {
+    const std::string who = cut == 1 ? "1 module does" : std::to_string(cut) + " modules do";
+    return who + " not fit on the printed page..\rMove the chart or choose another scale..";
+}
+
 void ApplyColours(TOBox& box, bool colours) {
     if (colours)
         box.Background &= static_cast<std::uint16_t>(~kBackgroundMonochrome);
@@ -66,10 +109,7 @@
     port_.setJobTitle(kJobTitle);
     PushUndo(box_);
     savedZoom_ = box_.Zoom;
-    // The scroll ranges use the zoom from before the preview scale: a PageWidth of 9920 at zoom 2
-    // gives 9920 >> 3 = 1240.
-    hScrollMax_ = box_.PageWidth >> (savedZoom_ + 1);
-    vScrollMax_ = box_.PageHeight >> (savedZoom_ + 1);
+    ReadScrollRanges(box_, savedZoom_, hScrollMax_, vScrollMax_);
     ApplyColours(box_, options_.colours);
     box_.Pbx.Bold = options_.bold;
     box_.SetScheme(false);
@@ -95,6 +135,9 @@
     port_.selectPrinter(index);
     printerIndex_ = index;
     SetPagedim(box_, port_);
+    // The ranges follow the new page, still at the zoom from before the preview.
+    ReadScrollRanges(box_, savedZoom_, hScrollMax_, vScrollMax_);
+    PullIntoRanges(box_, hScrollMax_, vScrollMax_);
     box_.Repaint();
 }
 
@@ -102,7 +145,12 @@
     // The name is qualified to reach the free function from PrintPage; unqualified, it would find
     // this member and call itself.
     const bool done = qm::ConfigurePrinter(box_, port_);
-    if (done) printerIndex_ = port_.currentPrinter();
+    if (done) {
+        printerIndex_ = port_.currentPrinter();
+        ReadScrollRanges(box_, savedZoom_, hScrollMax_, vScrollMax_);
+        // The set-up has already repainted, but with the old scroll positions.
+        if (PullIntoRanges(box_, hScrollMax_, vScrollMax_)) box_.Repaint();
+    }
     return done;
 }
 
@@ -118,9 +166,15 @@
     box_.Repaint();
 }
 
-void PrintPreview::ScrollH(int position) { box_.HorzPos = position; }
-
-void PrintPreview::ScrollV(int position) { box_.VertPos = position; }
+// Both positions are held to the ranges of the present page: a scroll bar may still span the page
+// of the printer chosen before.
+void PrintPreview::ScrollH(int position) {
+    box_.HorzPos = std::clamp(position, 0, hScrollMax_);
+}
+
+void PrintPreview::ScrollV(int position) {
+    box_.VertPos = std::clamp(position, 0, vScrollMax_);
+}
 
 void PrintPreview::PressPosition(int tag) {
     direction_ = tag;
@@ -137,12 +191,19 @@
 
 bool PrintPreview::Print() {
     const PrintScale& s = PrintScaleAt(scale_);
+    // Read before the job starts, so that the port is not asked in the middle of it.
+    const std::optional<PageSize> sheet = port_.page();
+    int cutModules = 0;
     bool printed = false;
     {
         PrintingScope scope(box_);
         Canvas* c = port_.beginJob(kChartFont, s.fontHeight);
         if (c) {
             SetZoom(box_, s.printZoom);
+            // Positions come from the preview, so they are only good to one preview pixel; a
+            // module flush with the page edge must not count as cut.
+            const int slack = 1 << (s.previewZoom - s.printZoom);
+            if (sheet) cutModules = CountCutModules(box_, *sheet, slack);
             c->brush = Brush{kWhite, true};
             c->fillRect({0, 0, 500, 500});
             const std::vector<LinkFault> faults = RenderChartOnTarget(box_, *c, false);
@@ -155,6 +216,8 @@
     // Runs whether or not the job started, after the scope has ended target rendering, so the
     // preview zoom and print shift come back.
     SetScale(scale_);
+    // With the preview back, the user can see what to move before printing again.
+    if (printed && cutModules > 0) box_.dialogs().message(CutModulesText(cutModules), MsgWarning);
     port_.afterJob();
     return printed;
 }
